In the Edit Style sheet, a formatting value that a style sets itself can be replaced but not taken away. Setting a field back to the parent's value stores that value in the style, so the style stops following its parent for that field.

Offer a way in the sheet to remove all of the style's own formatting, along with formatting changed there but not yet confirmed. Name, parent and next style stay as chosen. Nothing is stored until OK, and it remains one "Edit style" step. The control is inactive when there is nothing to remove.

The sheet keeps two things apart: the style's stored values in `ownChars_` and `ownPara_`, and the user's changes in the drafts `chars_` and `para_`. On OK, `store()` puts `chars_.changes()` and `para_.changes()` into a `StyleEdits`, and `editedStyle(**style, edits)` joins them to the style found in the publication. The contract of `StyleEdits` says that changed values join the style's own. A join can add a member or replace one, but it has no way to say that a member should go.

That matters because an own value, once stored, blocks inheritance. Suppose a paragraph style has a size of 14 of its own and its parent has 12. The user wants the parent's size and types 12. The draft's base holds 14, so `changes()` reports 12 as a change, and `store()` writes 12 into the style. The sheet now shows the right number, but the style still has its own size. If the parent later goes to 13, this style stays at 12.

A character style has the same gap in a plainer form. Its fields show its own values only, and a member it doesn't set should leave the text as it is. If the style sets bold and the user clears that check box, the result is most likely an explicit "not bold". The sheet offers no way back to "says nothing about bold".

I solve this with one footer button, Clear Formatting, that removes all of the style's own formatting at once. The alternative is a reset beside each field, which would be finer. However, the rows come from `addCharacterFields` and `addParagraphFields`, which other dialogs and the format panel share, and a `FormatAccess` has only `get` and `set`. A reset per field would need a new operation in that interface. Clearing the whole style fits inside this sheet, and the user can set the few wanted values again afterwards.

Clearing has to work on the display and on what is stored. For the display, `clearFormatting()` empties `ownChars_` and `ownPara_`, replaces both drafts with fresh ones, and calls `showInherited()`. A paragraph style then shows what comes from the chosen parent, or the built-in defaults when None is selected. A character style shows every field as unset. Because the own records are now empty, picking another parent afterwards also works, since that handler runs `showInherited()` again.

Emptying those members isn't enough for storage, because `store()` reads the style afresh from the publication inside the step. I could overwrite the style's records with `ownChars_` and `ownPara_` in every case, but then a plain OK would write back values read when the sheet opened instead of the ones in the publication at that moment. So I keep a flag, `cleared_`, and only when it is set does `joinTarget` hand `editedStyle` a copy with empty formatting records. Without a clearing, the copy equals the stored style, and OK gives what it gives today.

Going back to the size example, the button leaves `ownChars_` empty, and the base now shows 12 from the parent. With no further change, `changes()` is empty, the join starts from an empty record, and the stored style has no size of its own. When the parent goes to 13, the style follows. If the user types 16 after clearing, the base is 12, so `changes()` reports 16 and the stored record holds just that size.

The button should be active only when it would do something. `hasOwnFormatting()` is true when either own record has a member or either draft reports a change. I count a stored value even if it equals the inherited one, because it still detaches the style from its parent, although clearing it changes nothing on screen. The state must follow each field change, so I register it with `rows_.add`. The field setters and `showInherited()` already end in `rows_.refresh()`, which keeps the button current without a second notification path.

Since the button disables itself in that refresh, the focus needs a defined place to go. I move it to the name field first, before anything is emptied. The order has a second purpose: on platforms where a click doesn't give a button the focus, a number field may still hold typed text, and it probably reports that text when it loses the focus. If this happened after the drafts were replaced, the value would come back as a new change. Moving the focus first means such a value is discarded with the rest.

The name, the parent, the next style and the style's `extra` members are not formatting, so `joinTarget` leaves them alone. Formatting members that this version doesn't know are a closer call, because `Props` is meant to let them survive. I drop them here, since they belong to the style's own formatting and the user asks for all of it to go. Cancel needs no extra work, because clearing touches only the sheet's members, and undo still covers a confirmed clearing as one "Edit style" step.

The label and tooltip go through `text()` with English fallbacks, so the button reads properly even while the catalogues lack the new keys. I give it the object name `styleClear`, in line with the names the sheet sets on its other controls, so that a test can find it. It comes before Cancel with the Secondary role, which leaves OK as the button Enter presses.

Tests should open the sheet on a paragraph style whose own size differs from its parent's, click the button, press OK, and expect empty `chars` and `para` with name and parent unchanged, plus a single undo that restores the old values. A second case sets one value after clearing and expects only that member. A third covers a character style, and a fourth cancels after clearing and expects an untouched publication. The button should start disabled for a style without own formatting, become enabled after a field change, and be disabled again after a click.

@@ -1,5 +1,6 @@
 // Edit Style: the name, parent and next style of a paragraph or character style and its character
 // (and paragraph) fields; OK stores the style in one "Edit style" step with only its own values.
+// Clear Formatting removes those values, so that the style goes back to what it inherits.
 
 #include "core/Editor.h"
 #include "model/Styles.h"
@@ -27,7 +28,9 @@
 
 // Holds the style's own stored values apart from two drafts, one for characters and one for
 // paragraphs, which the field rows read and write. Each draft gets a base to show under its edits,
-// and OK stores only what the drafts report as changes.
+// and OK stores only what the drafts report as changes. Changes join the stored values and cannot
+// remove one, so Clear Formatting drops the own values and the drafts together; OK then joins the
+// changes made after it to a style without formatting.
 class StyleEditSheet : public Sheet {
 public:
     // The find results are dereferenced twice without a check, so the id must name an existing
@@ -128,6 +131,18 @@
         // before OK.
         connect(basedOn_, &QComboBox::currentIndexChanged, this, [this] { showInherited(); });
 
+        clear_ = addButton(text(ctx, "dlg.styleEdit.clear", "Clear Formatting"),
+                           ButtonRole::Secondary);
+        clear_->setObjectName(QStringLiteral("styleClear"));
+        clear_->setToolTip(
+            kind == StyleKind::Paragraph
+                ? text(ctx, "dlg.styleEdit.clearParagraphHint",
+                       "Remove the formatting this style sets and keep only what it inherits")
+                : text(ctx, "dlg.styleEdit.clearCharacterHint",
+                       "Remove the formatting this style sets and leave every field unset"));
+        connect(clear_, &QPushButton::clicked, this, [this] { clearFormatting(); });
+        // Refreshed with the rows, so the button follows every change of a field.
+        rows_.add([this] { clear_->setEnabled(hasOwnFormatting()); });
         QPushButton* cancel = addButton(text(ctx, "ui.cancel", "Cancel"), ButtonRole::Secondary);
         connect(cancel, &QPushButton::clicked, this, [this] { this->cancel(); });
         QPushButton* ok = addButton(text(ctx, "ui.ok", "OK"), ButtonRole::Primary);
@@ -143,6 +158,42 @@
     std::optional<std::string> chosen(const QComboBox* box) const {
         const std::string id = box ? box->currentData().toString().toStdString() : std::string();
         return id.empty() ? std::nullopt : std::optional(id);
+    }
+
+    // Whether Clear Formatting has something to remove: a value stored in the style or a change
+    // made in the sheet. A stored value counts even where it equals the inherited one, since it
+    // still keeps the style from following its parent.
+    bool hasOwnFormatting() const {
+        return !ownChars_.empty() || !ownPara_.empty() || !chars_.changes().empty() ||
+               !para_.changes().empty();
+    }
+
+    // Drops the style's own values and the changes made so far; the name, the parent and the next
+    // style stay as chosen. The publication is not touched before OK.
+    void clearFormatting() {
+        // The focus moves first: the button disables itself in the refresh, and a field that
+        // reports its text on losing the focus must do so before the drafts are emptied.
+        name_->setFocus();
+        ownChars_ = Json::object();
+        ownPara_ = Json::object();
+        chars_ = FormatDraft();
+        para_ = FormatDraft();
+        cleared_ = true;
+        showInherited();
+    }
+
+    // The style that the changes join on OK: the stored one, without its formatting once that
+    // was cleared.
+    model::ParagraphStyle joinTarget(model::ParagraphStyle style) const {
+        if (cleared_) {
+            style.chars = Json::object();
+            style.para = Json::object();
+        }
+        return style;
+    }
+    model::CharacterStyle joinTarget(model::CharacterStyle style) const {
+        if (cleared_) style.chars = Json::object();
+        return style;
     }
 
     // A paragraph style shows what it inherits from the chosen parent under its own values; a
@@ -169,13 +220,14 @@
         edits.chars = chars_.changes();
         edits.para = para_.changes();
         // The style is looked up again inside the step, against the publication being changed; if
-        // it no longer exists, nothing is put. The sheet closes with "ok" either way.
+        // it no longer exists, nothing is put. The sheet closes with "ok" either way. Cleared
+        // formatting goes in this same step, so one undo brings it back.
         ctx_.editor->apply("Edit style", [&](model::Publication& p) {
             if (kind_ == StyleKind::Paragraph) {
                 if (const model::ParagraphStylePtr* style = p.paragraphStyles.find(id_))
-                    model::putParagraphStyle(p, editedStyle(**style, edits));
+                    model::putParagraphStyle(p, editedStyle(joinTarget(**style), edits));
             } else if (const model::CharacterStylePtr* style = p.characterStyles.find(id_)) {
-                model::putCharacterStyle(p, editedStyle(**style, edits));
+                model::putCharacterStyle(p, editedStyle(joinTarget(**style), edits));
             }
         });
         finish("ok");
@@ -187,11 +239,14 @@
     FieldRows rows_;
     Json ownChars_ = Json::object();
     Json ownPara_ = Json::object();
+    // Set by Clear Formatting: OK then leaves out the formatting stored in the style.
+    bool cleared_ = false;
     FormatDraft chars_;
     FormatDraft para_;
     QLineEdit* name_ = nullptr;
     QComboBox* basedOn_ = nullptr;
     QComboBox* next_ = nullptr;
+    QPushButton* clear_ = nullptr;
 };
 
 } // namespace
